When a caller ID, keypad ID or custom key value cannot be read as a number, building the download image stops halfway. DeviceImage is then left with records and glyph fills from the new rows beside the counts of the build before, so it describes neither set of data. Both builds, from the gathered rows and from the grids, should leave DeviceImage exactly as it was when such a value raises a conversion error. The same error should still come out for the same value, and a build whose values can all be read should give the same image and the same overflow report as today.

Both build functions construct an ImageBuilder on DeviceImage first and convert the rows afterwards, one at a time. ParseHexText runs inside the argument list of addCaller, ui::StrToInt inside that of addKeypad, and the key value is read inside that of addKey. Reading and writing are therefore interleaved. A conversion error in row n arrives when the rows before n are already in the image.

The damage starts even before the first row. The ImageBuilder constructor sets LabelGlyphBytes to 0, so a bad ID in the very first caller already loses the previous label fill. The counts, on the other hand, are only stored by finish, which also does the rounding, and finish is never reached when an exception passes through. What remains is new fills and some new records under old counts.

Take an image whose last build stored three text callers, and two new gathered rows: "1234ABC0" with the label "Ward 1", then "XYZ" with any label. Under the present lines the label fill becomes 0 and record 0 of TextPairingRecords receives 12 34 AB C0 and the new label. Then ParseHexText throws on "XYZ". TextPairingCount still says 3, and those three records are now one new caller followed by two old ones. With the reading done first, the same "XYZ" throws the same error, but no ImageBuilder exists yet, so all three old records and the old fill are still there.

A bad key value does more harm, because keys are read last. Suppose one caller has a drawn label of two Chinese characters, no keypad is selected, and a key value box holds "G". At 72 bytes per glyph the present code leaves LabelGlyphBytes at 144, which is not rounded, beside whatever LabelGlyphBlocks the earlier build stored, and startKeys has already set KeyGlyphBytes to 0. With the new order the "G" is rejected while both fills still hold their earlier values.

The write dialog and the pairing editor both hand the build's result to RefuseOverflow and return when it refuses. A conversion error skips that step, because it ends the running handler. The next successful build repairs the image, but until then anything that reads DeviceImage probably sees the mixture. I think the image should only change when a build has something consistent to put there.

The cure is to split each build into two stages. The first reads every row into an ImageSource, which holds the parsed numbers and the names already in GBK and cut to what their records carry. The second, writeImage, gives that source to ImageBuilder. All the number parsing sits in the first stage, so a ConversionError can only occur while DeviceImage is untouched.

I considered building into a copy of the image and assigning it back at the end. That needs no change to the builder, but QZ274_info_class also holds link state, read-back lists and dialog hand-over fields, so each build would copy a large object twice and write back fields that it has no business with. Catching the exception and restoring the touched fields is worse, since it needs a list of everything the builder writes, and that list would have to be kept in step by hand.

A lighter variant would run the parsers once only to check the rows and then build as now. That reads every number twice, and the two loops would have to agree on which rows count: the clamped ranges, the KeypadSelected test, and the rule that an empty text ends a grid list. Keeping the parsed values avoids having the same selection in two places.

The order of reading has to stay callers, keypads, keys, because it decides which error the operator sees when several values are bad. Both builds keep it. The key values are still read whether or not customKeysChecked is set, so a bad value in an unchecked panel raises its error as it does today. The empty-text test in the grid loops also stays ahead of the conversion, so a row that ends the list never has its number read.

The two builds differ in how they read a key value: ParseHexDigit for the write dialog and a decimal number narrowed to uint8_t for the grids. Everything else about the keys is the same, including the rule that a slot needs both a name and a value. So readKeys takes the conversion as a parameter. Callers and keypads are read the same way in both builds, hexadecimal and decimal respectively, so readCaller and readKeypad serve both.

The choice between glyph and text pairing moves to the reading stage, because it determines the cut length. It is still made on the whole GBK label before cutting, as now: a label with a double-byte character is cut to kGlyphLabelMax and any other to kSentLabelMax. The entry remembers the choice in drawn. The UTF-8 form travels along because LabelTextRefs and KeypadTextRefs store it. Slot limits and the fits tests stay in ImageBuilder, since they depend on what is already in the areas, so the overflow counts come from the same tests in the same order.

The staff name is the one part that a build may leave alone. The grid build renders none, and its staff area must keep what it held. An optional name in ImageSource expresses that: writeImage calls renderStaffName only when there is one, and passes the same fact to finish. An empty staff name from the write dialog is still a present value, so it clears the staff fill as before.

startKeys loses its purpose. The key fill can be reset in the constructor beside the label fill, since no conversion can fail between that point and the first key. The staff fill must not join them there, because of the grid build. The comment in putText also needs new wording, because the cut now happens when the row is read and not in the builder's own methods.

A test should fill DeviceImage with a good build, save the records, fills, counts and glyph areas, and then provoke a ConversionError with a bad ID in a later caller, a bad keypad ID and a bad key value in turn, for both functions. After each one the saved parts must compare equal. A further case with good rows should check that records, offsets and the overflow report match today's values, including a grid build that follows a download build and must keep its staff glyphs.

@@ -1,9 +1,11 @@
 /*
  * Fills DeviceImage with the wristband's download image: 32-byte records, rendered glyph areas and
  * the counts and block numbers the link sends. BuildDownloadImage works from the gathered rows,
- * and BuildImageFromGrids from grid rows. Both feed ImageBuilder, which writes records and renders
- * glyphs through GlyphArea wrappers that hold references to the image's fill fields, then call
- * finish for the counts and rounding. Whatever does not fit is counted in an ImageOverflow.
+ * and BuildImageFromGrids from grid rows. Both first read all their rows into an ImageSource, so
+ * that a number that cannot be read throws while DeviceImage is still untouched. writeImage then
+ * feeds the source to ImageBuilder, which writes records and renders glyphs through GlyphArea
+ * wrappers that hold references to the image's fill fields, and calls finish for the counts and
+ * rounding. Whatever does not fit is counted in an ImageOverflow.
  * DescribeOverflow turns that into Chinese and English lines, and RefuseOverflow shows them in a
  * refusal box.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,8 @@
 
 // The text and its terminator; the bytes behind it keep what they held.
 void putText(Record32& record, size_t at, const std::string& gbk) {
-    // The caller must keep at plus the text's length inside the record; every caller has already
-    // cut its text to one of the maxima above.
+    // The caller must keep at plus the text's length inside the record; every text was cut to one
+    // of the maxima above when its row was read.
     std::copy(gbk.begin(), gbk.end(), record.begin() + at);
     record[at + gbk.size()] = 0;
 }
@@ -94,7 +98,61 @@
     uint16_t& fill_;
 };
 
-// The steps both builders share, writing into one device image.
+// One caller, keypad or key as the image takes it: its number read, its name in GBK and cut to
+// what the record carries. The UTF-8 forms are for the image's text references.
+struct CallerEntry {
+    uint32_t id;
+    bool drawn;  // as glyphs in a glyph pairing; otherwise as text in a text pairing
+    std::string label;
+    std::string labelUtf8;
+};
+
+struct KeypadEntry {
+    uint32_t id;
+    std::string name;
+    std::string nameUtf8;
+};
+
+struct KeyEntry {
+    std::string name;
+    uint8_t value;
+};
+
+// Everything one build writes, complete before the image is touched.
+struct ImageSource {
+    std::vector<CallerEntry> callers;
+    std::vector<KeypadEntry> keypads;
+    std::vector<KeyEntry> keys;
+    std::optional<std::string> staffName;  // GBK; without one the staff area keeps what it held
+};
+
+// Throws ui::ConversionError when the ID is not hexadecimal.
+CallerEntry readCaller(const std::string& idText, const std::string& labelUtf8) {
+    const std::string label = gbkText(labelUtf8);
+    // A label holding any double-byte character is drawn as glyphs in a glyph pairing. Otherwise
+    // its GBK bytes go as text in a text pairing, each with its own cut length.
+    const bool drawn = HasDoubleByteChar(label.c_str());
+    return {ParseHexText(idText), drawn, text::cutGbk(label, drawn ? kGlyphLabelMax : kSentLabelMax), labelUtf8};
+}
+
+// Throws ui::ConversionError when the ID is not a number.
+KeypadEntry readKeypad(const std::string& idText, const std::string& nameUtf8) {
+    return {static_cast<uint32_t>(ui::StrToInt(idText)), text::cutGbk(gbkText(nameUtf8), kGlyphLabelMax), nameUtf8};
+}
+
+// A slot needs both a name and a value. The keys read are packed one after another, whatever slot
+// they came from. readValue turns a value box's text into the key's value, and may throw.
+template <typename ReadValue>
+std::vector<KeyEntry> readKeys(const std::array<std::string, CustomKeySlots>& names,
+                               const std::array<std::string, CustomKeySlots>& values, ReadValue readValue) {
+    std::vector<KeyEntry> keys;
+    for (size_t slot = 0; slot < CustomKeySlots; ++slot)
+        if (!names[slot].empty() && !values[slot].empty())
+            keys.push_back({text::cutGbk(gbkText(names[slot]), kSentKeyNameMax), readValue(values[slot])});
+    return keys;
+}
+
+// Writes the entries of an ImageSource into one device image.
 class ImageBuilder {
 public:
     explicit ImageBuilder(QZ274_info_class& image)
@@ -102,73 +160,64 @@
           labels_(image.LabelGlyphArea, image.LabelGlyphBytes),
           keys_(image.KeyGlyphArea, image.KeyGlyphBytes),
           staff_(image.StaffGlyphArea, image.StaffGlyphBytes) {
-        // Only the label fill is reset here. The key fill is reset by startKeys and the staff fill
-        // by renderStaffName, so keys must be added after startKeys.
+        // The staff fill is reset only by renderStaffName, since a build without a staff name
+        // keeps the staff area.
         image_.LabelGlyphBytes = 0;
-    }
-
-    void addCaller(uint32_t id, const std::string& labelUtf8) {
-        const std::string label = gbkText(labelUtf8);
+        image_.KeyGlyphBytes = 0;
+    }
+
+    void addCaller(const CallerEntry& caller) {
         // of counts every caller offered, and count counts those that got no record.
         ++overflow_.callerAreaNames.of;
-        // A label holding any double-byte character is drawn as glyphs in a glyph pairing.
-        // Otherwise its GBK bytes go as text in a text pairing, each with its own cut length.
-        const bool added = HasDoubleByteChar(label.c_str())
-                               ? addGlyphPairing(id, text::cutGbk(label, kGlyphLabelMax), labelUtf8)
-                               : addTextPairing(id, text::cutGbk(label, kSentLabelMax));
+        const bool added = caller.drawn ? addGlyphPairing(caller) : addTextPairing(caller);
         if (!added) ++overflow_.callerAreaNames.count;
     }
 
-    void addKeypad(uint32_t id, const std::string& nameUtf8) {
-        const std::string name = text::cutGbk(gbkText(nameUtf8), kGlyphLabelMax);
+    void addKeypad(const KeypadEntry& keypad) {
         ++overflow_.keypadNames.of;
         // Keypad names share the label area with the drawn caller labels added before them, so
         // those labels can crowd them out.
-        if (keypads_ >= KeypadSlots || !labels_.fits(name)) {
+        if (keypads_ >= KeypadSlots || !labels_.fits(keypad.name)) {
             ++overflow_.keypadNames.count;
             return;
         }
         Record32& record = image_.KeypadRecords[keypads_];
-        putU32(record, RecordNumberAt, id);
+        putU32(record, RecordNumberAt, keypad.id);
         record[RecordMarkAt] = DrawnTextMark;
         // The offset is taken before render advances the fill, so the record points at the start
         // of this name's glyphs.
         putU16(record, RecordGlyphOffsetAt, labels_.fill());
-        putText(record, RecordDrawnTextAt, name);
-        image_.KeypadTextRefs[keypads_] = nameUtf8;
-        labels_.render(name);
+        putText(record, RecordDrawnTextAt, keypad.name);
+        image_.KeypadTextRefs[keypads_] = keypad.nameUtf8;
+        labels_.render(keypad.name);
         ++keypads_;
     }
 
-    void startKeys() { image_.KeyGlyphBytes = 0; }
-
-    void addKey(const std::string& nameUtf8, uint8_t value) {
-        const std::string name = text::cutGbk(gbkText(nameUtf8), kSentKeyNameMax);
+    void addKey(const KeyEntry& key) {
         ++overflow_.keyNames.of;
-        if (customKeys_ >= CustomKeySlots || !keys_.fits(name)) {
+        if (customKeys_ >= CustomKeySlots || !keys_.fits(key.name)) {
             ++overflow_.keyNames.count;
             return;
         }
         auto& copy = image_.KeyNameTexts[customKeys_];
         // Zeroing first means the bytes after the name end it.
         copy.fill(0);
-        std::copy(name.begin(), name.end(), copy.begin());
-        image_.KeyValues[customKeys_] = value;
+        std::copy(key.name.begin(), key.name.end(), copy.begin());
+        image_.KeyValues[customKeys_] = key.value;
         image_.KeyGlyphOffsets[customKeys_] = keys_.fill();
         Record32& record = image_.CustomKeyRecords[customKeys_];
         putU16(record, KeyRecordGlyphOffsetAt, keys_.fill());
-        putText(record, KeyRecordNameAt, name);
-        keys_.render(name);
+        putText(record, KeyRecordNameAt, key.name);
+        keys_.render(key.name);
         ++customKeys_;
     }
 
-    void renderStaffName(const std::string& nameUtf8) {
+    void renderStaffName(const std::string& name) {
         // The staff counts are reset even when the name then does not fit, leaving an empty staff
         // area.
         image_.StaffGlyphBlocks = 0;
         image_.StaffGlyphIndex = 0;
         image_.StaffGlyphBytes = 0;
-        const std::string name = gbkText(nameUtf8);
         if (staff_.fits(name))
             staff_.render(name);
         else
@@ -198,27 +247,27 @@
     }
 
 private:
-    bool addGlyphPairing(uint32_t id, const std::string& label, const std::string& labelUtf8) {
+    bool addGlyphPairing(const CallerEntry& caller) {
         // A refusal here makes addCaller count the caller as left out.
-        if (glyphPairings_ >= GlyphPairingSlots || !labels_.fits(label)) return false;
+        if (glyphPairings_ >= GlyphPairingSlots || !labels_.fits(caller.label)) return false;
         Record32& record = image_.GlyphPairingRecords[glyphPairings_];
-        putU32(record, RecordNumberAt, id);
+        putU32(record, RecordNumberAt, caller.id);
         record[RecordMarkAt] = DrawnTextMark;
         putU16(record, RecordGlyphOffsetAt, labels_.fill());
-        putText(record, RecordDrawnTextAt, label);
+        putText(record, RecordDrawnTextAt, caller.label);
         image_.LabelGlyphOffsets[glyphPairings_] = labels_.fill();
-        image_.LabelTextRefs[glyphPairings_] = labelUtf8;
-        labels_.render(label);
+        image_.LabelTextRefs[glyphPairings_] = caller.labelUtf8;
+        labels_.render(caller.label);
         ++glyphPairings_;
         return true;
     }
 
-    bool addTextPairing(uint32_t id, const std::string& label) {
+    bool addTextPairing(const CallerEntry& caller) {
         // A text pairing needs only a free slot, with no glyph space.
         if (textPairings_ >= TextPairingSlots) return false;
         Record32& record = image_.TextPairingRecords[textPairings_];
-        putU32(record, RecordNumberAt, id);
-        putText(record, RecordTextLabelAt, label);
+        putU32(record, RecordNumberAt, caller.id);
+        putText(record, RecordTextLabelAt, caller.label);
         ++textPairings_;
         return true;
     }
@@ -233,6 +282,17 @@
     uint16_t customKeys_ = 0;
     ImageOverflow overflow_;
 };
+
+// The writing stage of both builds. It reads no number from text, so no ui::ConversionError can
+// leave the image half written.
+ImageOverflow writeImage(const ImageSource& source, bool customKeysChecked) {
+    ImageBuilder builder(DeviceImage);
+    for (const CallerEntry& caller : source.callers) builder.addCaller(caller);
+    for (const KeypadEntry& keypad : source.keypads) builder.addKeypad(keypad);
+    for (const KeyEntry& key : source.keys) builder.addKey(key);
+    if (source.staffName) builder.renderStaffName(*source.staffName);
+    return builder.finish(customKeysChecked, source.staffName.has_value());
+}
 
 // "12 of 50 keypad names do not fit on the wristband"
 std::string englishLine(const LeftOut& leftOut, const char* kind) {
@@ -304,52 +364,44 @@
 ImageOverflow BuildDownloadImage(const std::array<std::string, CustomKeySlots>& keyNames,
                                  const std::array<std::string, CustomKeySlots>& keyValues, bool customKeysChecked,
                                  const std::string& staffName) {
-    QZ274_info_class& image = DeviceImage;
+    const QZ274_info_class& image = DeviceImage;
     const download_class& rows = image.Download;
-    ImageBuilder builder(image);
+    ImageSource source;
 
     // Clamping keeps a count outside 0 and the array size from reading past the rows.
     const auto callers = std::clamp<int32_t>(rows.CallerCount, 0, rows.CallerIds.size());
-    for (int32_t i = 0; i < callers; ++i) builder.addCaller(ParseHexText(rows.CallerIds[i]), rows.CallerAreas[i]);
+    for (int32_t i = 0; i < callers; ++i) source.callers.push_back(readCaller(rows.CallerIds[i], rows.CallerAreas[i]));
 
     const auto keypads = std::clamp<int32_t>(rows.KeypadCount, 0, rows.KeypadIds.size());
     // Only keypads marked 1 in the write dialog's choice are added.
     for (int32_t i = 0; i < keypads; ++i)
         if (image.KeypadSelected[i] == 1)
-            builder.addKeypad(static_cast<uint32_t>(ui::StrToInt(rows.KeypadIds[i])), rows.KeypadNames[i]);
-
-    builder.startKeys();
-    // A slot needs both a name and a value. Keys that are added are packed into consecutive image
-    // slots, whatever slot they came from.
-    for (size_t slot = 0; slot < CustomKeySlots; ++slot)
-        if (!keyNames[slot].empty() && !keyValues[slot].empty())
-            builder.addKey(keyNames[slot], ParseHexDigit(keyValues[slot]));
-
-    builder.renderStaffName(staffName);
-    // The build passes true because renderStaffName has just run.
-    return builder.finish(customKeysChecked, true);
+            source.keypads.push_back(readKeypad(rows.KeypadIds[i], rows.KeypadNames[i]));
+
+    source.keys = readKeys(keyNames, keyValues, ParseHexDigit);
+    source.staffName = gbkText(staffName);
+    return writeImage(source, customKeysChecked);
 }
 
 ImageOverflow BuildImageFromGrids(std::span<const GridRow> pairingRows, std::span<const GridRow> keypadRows,
                                   const std::array<std::string, CustomKeySlots>& keyNames,
                                   const std::array<std::string, CustomKeySlots>& keyValues, bool customKeysChecked) {
-    ImageBuilder builder(DeviceImage);
+    ImageSource source;
 
     // At most TextPairingSlots rows are read, and the first row with empty text ends the list.
     for (const GridRow& row : pairingRows.first(std::min<size_t>(pairingRows.size(), TextPairingSlots))) {
         if (row.text.empty()) break;
-        builder.addCaller(ParseHexText(row.number), row.text);
+        source.callers.push_back(readCaller(row.number, row.text));
     }
     for (const GridRow& row : keypadRows.first(std::min<size_t>(keypadRows.size(), KeypadSlots))) {
         if (row.text.empty()) break;
-        builder.addKeypad(static_cast<uint32_t>(ui::StrToInt(row.number)), row.text);
-    }
-
-    builder.startKeys();
-    for (size_t slot = 0; slot < CustomKeySlots; ++slot)
-        if (!keyNames[slot].empty() && !keyValues[slot].empty())
-            builder.addKey(keyNames[slot], static_cast<uint8_t>(ui::StrToInt(keyValues[slot])));
-
-    // No staff name is rendered here, so the staff area and its block count keep what they held.
-    return builder.finish(customKeysChecked, false);
-}
+        source.keypads.push_back(readKeypad(row.number, row.text));
+    }
+
+    // The hidden key panel's value boxes hold decimal numbers.
+    source.keys = readKeys(keyNames, keyValues,
+                           [](const std::string& value) { return static_cast<uint8_t>(ui::StrToInt(value)); });
+
+    // The source gets no staff name, so the staff area and its block count keep what they held.
+    return writeImage(source, customKeysChecked);
+}
